The dialog tests see the data exchange that creation triggers, but none asks an open dialog for one in either direction. Cover UpdateData in both directions, including its default argument, and check that the exchange names the right dialog, so swapped directions are caught.

CTestDialog overrides DoDataExchange to count the exchanges and to note m_bSaveAndValidate, which is the direction. The comment on m_lastExchangeSaved shows what this was made for: a FALSE after creation proves that OnInitDialog moved the members into the controls. The saving direction, which brings what the user typed back into the members, is the other half of UpdateData, and the creation exchange cannot exercise it. The override also ignores m_pDlgWnd, so an exchange that named the wrong window would go unnoticed.

I extend the existing recorder with the window of the last exchange and add one test that calls UpdateData on a created dialog. Moving real text through the edit control would be an alternative, but the override would then need its own transfer code, and the test would largely check that code. What the library itself contributes is the call, the direction and the window, and those can be noted directly.

The order of the calls matters. Creation leaves m_exchanges at 1 and m_lastExchangeSaved at FALSE. UpdateData() without an argument means TRUE, so the count must become 2 and the flag must turn to TRUE. UpdateData(FALSE) must then bring the count to 3 and the flag back to FALSE. If the first call were UpdateData(FALSE), the flag would already hold the expected value, and just the count would show that anything happened. With the present recorder, a wrong m_pDlgWnd gives the same notes as a right one; with the new member, the comparison with &dialog fails in that case.

The new member starts as nullptr, so it can equal &dialog only after an exchange has stored it. I leave the result of UpdateData unchecked, because the class declaration does not say what it means, and the test should not fix a value that is nowhere promised. The dialog is destroyed explicitly at the end, before the object leaves scope.

@@ -23,6 +23,7 @@
     int m_exchanges = 0;
     // Starts as TRUE so that FALSE after creation can come just from an exchange that took place.
     BOOL m_lastExchangeSaved = TRUE;
+    CWnd* m_lastExchangeWindow = nullptr;
 
     BOOL OnInitDialog() override {
         ++m_initDialogCalls;
@@ -35,6 +36,7 @@
     void DoDataExchange(CDataExchange* pDX) override {
         ++m_exchanges;
         m_lastExchangeSaved = pDX->m_bSaveAndValidate;
+        m_lastExchangeWindow = pDX->m_pDlgWnd;
     }
 };
 
@@ -70,6 +72,24 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     // With no window left, a repeated call reports failure.
     EXPECT_FALSE(dialog.DestroyWindow());
+}
+
+TEST(ModelessDialog, UpdateDataExchangesInTheDirectionAskedFor) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG, nullptr));
+    ASSERT_EQ(dialog.m_exchanges, 1);
+    // Creation moved the members into the controls, so saving comes first: that way each call has
+    // to turn the noted direction round.
+    dialog.UpdateData();
+    EXPECT_EQ(dialog.m_exchanges, 2);
+    EXPECT_TRUE(dialog.m_lastExchangeSaved) << "saving is the default direction";
+    EXPECT_EQ(dialog.m_lastExchangeWindow, &dialog);
+
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.m_exchanges, 3);
+    EXPECT_FALSE(dialog.m_lastExchangeSaved);
+    EXPECT_EQ(dialog.m_lastExchangeWindow, &dialog);
+    dialog.DestroyWindow();
 }
 
 TEST(ModelessDialog, TemplateComesThroughTheCurrentResourceHandle) {
